When a linked locale manager fails to localize a message, the message text comes out empty and the user cannot tell what went wrong. In that case the message should still appear in its untranslated form, with its arguments in their placeholders.

The present code calls `LocalizeString` and ignores the `HRESULT` it returns. It then copies `result` into `scratch_` in every case. `result` starts as a null `Bstr`, so if the manager fails without writing to it, `scratch_` becomes an empty string. The format and its arguments are both at hand at that point, yet neither reaches the reader. For the format `Axis %1 not found` with the argument `B`, a failing call currently gives an empty text.

The smallest remedy would be to fall back to `format` alone, but that would show `Axis %1 not found` and drop the one detail that matters. The documented behaviour of `FormatLocalized` is that the arguments are put in when a manager is linked, and that the format is returned as it stands only when there is none. So I fill the placeholders myself after a failure, with a small local function, `FillPlaceholders`, that reads the same `given` array from which the arguments for the manager are built. The example then gives `Axis B not found`. The case without a manager keeps its documented behaviour.

I test with `qvcom::Failed` and do not compare with `S_OK`, because `LocalizeString` returns `S_FALSE` when it keeps the text untranslated. That is a success, and its `result` must still be used. After a real failure I ignore whatever is in `result`, since it cannot be trusted to be complete. A null format becomes an empty `utlBstring`, so it still yields an empty text. A placeholder without an argument stays as written: `%2` with only one argument remains `%2`. Text that comes from an argument is not scanned again, so an argument that itself contains `%1` is copied unchanged.

A test should link a fake manager that returns `E_FAIL` and expect `Axis B not found`. It should also cover a placeholder without an argument, an argument that contains `%1`, and a manager that returns `S_FALSE` with its own text, which must come through unchanged.

@@ -50,6 +50,23 @@
 // The type strerror_r returns selects the overload. The GNU form may return a fixed string and
 // leave the buffer untouched, so its pointer is used and not the buffer.
 [[maybe_unused]] const char* PickErrorText(const char* text, const char*) { return text; }
+
+// Puts given[0] in for %1 and so on; a placeholder without an argument stays as it is. The arguments
+// are not searched for placeholders themselves.
+utlBstring FillPlaceholders(const utlBstring& format, const std::array<const char16_t*, 7>& given) {
+  utlBstring text;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    // A character below '1' wraps to a huge index, so one comparison checks both ends.
+    const std::size_t index = i + 1 < format.size() ? std::size_t{format[i + 1]} - u'1' : given.size();
+    if (format[i] == u'%' && index < given.size() && given[index]) {
+      text += given[index];
+      ++i;
+    } else {
+      text += format[i];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -149,8 +166,11 @@
       args->Put(static_cast<std::int32_t>(i), qvcom::Variant(qvcom::Bstr(given[i])));
   }
   qvcom::Bstr result;
-  locale_->LocalizeString(cookie_, format ? qvcom::Bstr(format) : qvcom::Bstr(), args.get(), &result);
-  scratch_ = utlBstring(result);
+  const qvcom::HRESULT localized =
+      locale_->LocalizeString(cookie_, format ? qvcom::Bstr(format) : qvcom::Bstr(), args.get(), &result);
+  // After a failure the untranslated text still says what happened. S_FALSE is no failure: the
+  // manager kept the text and put the arguments in.
+  scratch_ = qvcom::Failed(localized) ? FillPlaceholders(format, given) : utlBstring(result);
   return scratch_;
 }
 
